The statistics reset test checks only PlayStart after a declined question and ends once the counters read zero. It should also confirm that declining keeps the other figures, and that counting carries on correctly after an accepted reset, so that a partial or lingering reset is caught.

The comment in the reset test says that declining the question leaves every figure as it was, but the only figure compared after the declined call is PlayStart, which must still be 5. Suppose ResetStatistics cleared PlayTime before asking. PlayStart would still read 5 and the declined half of the test would pass, although 900 seconds of listening time were gone. Comparing PlayEnd with 4, PlayDays with 3, PlayTime with 900, AppStart with 2 and Misc_LastStart with 77 at that point makes the same fault fail at once, with 0 against 900.

The accepted half stops at the values left behind by the reset. StatisticsCounter also keeps the last counted tick privately, and the settings do not show it. The way to observe that state is to go on counting with the same counter, so I extend this test rather than write a separate one with a fresh counter, which would say nothing about behaviour after a reset. One call each of CountPlayStart, CountPlayEnd and CountPlayTime(5000) must bring the three zeroed values to 1. The tick 5000 suits this because the test has counted no tick before it, and it lies more than 1000 past zero.

The day count needs more care, since the reset keeps it. With Misc_LastStart at 77, a start at 78 falls on the same calendar day, so PlayDays must stay 3 and the stored time must stay 77. A start at kDay, which is 86400, is the following midnight, so PlayDays becomes 4 and Misc_LastStart becomes 86400. Together these two starts show that the kept date still decides whether a day is new.

I also check that two boxes have been recorded by the end of the accepted call, because each reset should ask exactly once. PlayEnd is read through counter.PlayEnd() after the new count, as that counter is meant for atomic access. No production code has to change, and the existing checks stay as they are.

@@ -101,6 +101,11 @@
     // PlayEnd, PlayTime and AppStart but keeps PlayDays and Misc_LastStart.
     EXPECT_FALSE(counter.ResetStatistics(messages));
     EXPECT_EQ(s.statistics.PlayStart, 5);
+    EXPECT_EQ(s.statistics.PlayEnd, 4);
+    EXPECT_EQ(s.statistics.PlayDays, 3);
+    EXPECT_EQ(s.statistics.PlayTime, 900);
+    EXPECT_EQ(s.statistics.AppStart, 2);
+    EXPECT_EQ(s.Misc_LastStart, 77);
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].title, "Warnung");
     EXPECT_EQ(messages.boxes[0].text, "Möchten Sie die Statistik wirklich zurücksetzen?");
@@ -114,6 +119,21 @@
     EXPECT_EQ(s.statistics.AppStart, 0);
     EXPECT_EQ(s.statistics.PlayDays, 3);
     EXPECT_EQ(s.Misc_LastStart, 77);
+    EXPECT_EQ(messages.boxes.size(), 2u);  // one question per call
+
+    // Counting goes on from zero, and the kept Misc_LastStart still decides what is a new day.
+    counter.CountPlayStart();
+    counter.CountPlayEnd();
+    counter.CountPlayTime(5000);
+    counter.CountPlayDay(78);  // the same day as 77
+    EXPECT_EQ(s.statistics.PlayStart, 1);
+    EXPECT_EQ(counter.PlayEnd(), 1);
+    EXPECT_EQ(s.statistics.PlayTime, 1);
+    EXPECT_EQ(s.statistics.PlayDays, 3);
+    EXPECT_EQ(s.Misc_LastStart, 77);
+    counter.CountPlayDay(kDay);  // the following midnight
+    EXPECT_EQ(s.statistics.PlayDays, 4);
+    EXPECT_EQ(s.Misc_LastStart, kDay);
 }
 
 TEST(Statistics, RowsShowTotalsAndThePerDayFigure) {
